In `VehicleAllowed`, the exemptions that lift the tank restrictions are spread over two conditions, with the air-or-vessel exception wedged between them. The packaging loop also asks on each pass whether the item is a combustible liquid, though that answer fixes the section beforehand. Make both rules readable as single decisions, so that later regulatory changes are easy to place. The answers for every item and vehicle code must stay the same.

For a bulk item and a real tank code, `VehicleAllowed` first decides whether an exemption makes the tank question moot. Today it does that in two steps with the same outcome: exemptions 1, 2 and 3 return true, and then a second condition returns true for 8, 14, 17, 18, 19 and 23, or for 4, 5 and 6 when the item is neither a hazardous substance nor a hazardous waste. Nothing between the two steps depends on the first, so the split suggests an order that has no meaning.

The loop has a similar problem. `combustible` is computed before it, yet the ternary inside picks between 241 and the parsed element on each pass. For a combustible item the element text is never read, and every pass asks `SectionAdmits` the same question. The loop then does one useful thing: it makes the answer false when `n` is 0. That condition is easy to miss, and I want it written out.

For the exemptions I build one mask. It starts with the nine unconditional numbers and gains 4, 5 and 6 when neither `kHazardousSubstance` nor `kHazardousWaste` is set. `HeldAny` answers whether some exemption of a mask is held, so one call on the union equals the present "or" of separate calls. I considered moving the checks into a helper, but there is one user and the mask is short enough to read in place. For combustible liquids I return before the loop with `n > 0 && SectionAdmits(241, code, false)`. The last argument is false because a primary code equal to "COMB" cannot also equal "4.2", so it matches what `primaryIs42` holds today. The loop is then left with the sections the row names, and the local `slot` can give way to `r.slot`.

Take a hazardous waste that holds exemption 5 and no other. Today `regulatedOnlyByAirOrVessel` is false and both conditions fail, so the function goes on to the row. With the mask, bits 4 to 6 are left out, `HeldAny` is false and it goes on likewise. Without the waste and substance flags, both forms return true. Now take a "COMB" item whose row names sections 242 and 243. Today each pass sets `section` to 241, and a refused code is refused twice. Afterwards the same question is asked once, with the same answer. If the row names no section, the loop body does not run today and the result is false; `n > 0` keeps that.

A simpler early return without `n > 0` would be wrong, because it could admit tanks for a row with no bulk packaging entry. A test should pin down that case, along with a combustible item whose row names other sections, and exemptions 4 to 6 with and without each of the two flags. The load computation and the tanks dialog both depend on these answers through the exported functions, whose signatures need no change.

@@ -79,12 +79,12 @@
     const bool bulk = (item->wordA & bits::kBulk) != 0;
     if (!bulk || code == kUnknown || code == kUnitLoad)
         return true;
-    if (HeldAny(r, ExemptionBits({1, 2, 3})))
-        return true;
-    const bool regulatedOnlyByAirOrVessel =
-        HeldAny(r, ExemptionBits({4, 5, 6})) &&
-        !(item->wordA & (bits::kHazardousSubstance | bits::kHazardousWaste));
-    if (regulatedOnlyByAirOrVessel || HeldAny(r, ExemptionBits({8, 14, 17, 18, 19, 23})))
+    // Exemptions that lift the tank restrictions.  4-6 (regulated only by air
+    // or vessel) do not count for a hazardous substance or hazardous waste.
+    uint64_t lifting = ExemptionBits({1, 2, 3, 8, 14, 17, 18, 19, 23});
+    if (!(item->wordA & (bits::kHazardousSubstance | bits::kHazardousWaste)))
+        lifting |= ExemptionBits({4, 5, 6});
+    if (HeldAny(r, lifting))
         return true;
     const CTRec *row = r.row;
     if (!row || code < 0 || code >= kVehicleCount)
@@ -96,14 +96,14 @@
             Among(code, {kDOT406, kMC300, kMC301, kMC302, kMC303, kMC305, kMC306}))
             return false;
     }
-    const int slot = r.slot;
-    // A combustible liquid in bulk is packaged under 173.241 (173.150(f)(3)).
-    const bool combustible = PrimaryIs(r, "COMB");
+    const int n = GetNumElements_CTRec(row, r.slot, kColBulkPackaging);
+    // A combustible liquid in bulk is packaged under 173.241 (173.150(f)(3)),
+    // whichever sections the row names; a row that names none admits no tank.
+    if (PrimaryIs(r, "COMB"))
+        return n > 0 && SectionAdmits(241, code, false);
     const bool primaryIs42 = PrimaryIs(r, "4.2");
-    const int n = GetNumElements_CTRec(row, slot, kColBulkPackaging);
     for (int i = 0; i < n; ++i) {
-        const long section =
-            combustible ? 241 : SectionNumber(GetElement_CTRec(row, slot, kColBulkPackaging, i));
+        const long section = SectionNumber(GetElement_CTRec(row, r.slot, kColBulkPackaging, i));
         if (SectionAdmits(section, code, primaryIs42))
             return true;
     }
